The reconnect tests confirm that a disk takes the newly linked refresh token, but never look at the name of its store, which stored fragments refer to. Cover that the name survives a reconnect, mounted or closed, including a second one on a closed disk.

After the remount of Cassetta, the test checks that the catalog entry holds "rt-secondo" and that grande.bin and cartella/nota.txt read back. It says nothing about the store's name. BackendConfig documents that name as derived from the first token's SHA-256 and recorded in the fragments, so it has to stay the same when another token is linked. If a reconnect let the name follow the new token, the token check would still pass. The file reads after it would probably fail, but without pointing at the cause.

The name is available through oauth_store_name, which returns the kept name or, if the record has none, the one its token gives. I can therefore compute the expected value from a BackendConfig built on the first token, instead of writing a hash into the test. That also avoids capturing the name before the revocation and carrying it through the mounted test. For Cassetta, the entry holds "rt-secondo" after the reconnect, while the expected name is the one that a Dropbox config with "rt-primo" gives.

One reconnect does not cover everything. On the first, the old token is still in the record, so the name can be derived from it just before it is replaced. On the second, the token that gave the name is already gone, and only a name kept in the record can be right. A closed Google Drive disk suits this case, because it needs neither a mount nor a fake service. It starts with "rt-uno" and takes "rt-due" and then "rt-tre". After each step the entry must hold the token just linked and still the name from "rt-uno". An implementation that derived the name anew each time would pass the token check and fail the name check at "rt-due". One that overwrote the kept name only on a later link would fail at "rt-tre".

The closed case asserts first that the initial config gives a name at all, since otherwise two empty optionals would compare equal. Each pass also expects the null answer of a closed disk, and SCOPED_TRACE shows which token was being linked. I put this in a test of its own, because it concerns successful reconnects. The existing checks stay as they are, and the program itself needs no change.

@@ -228,6 +228,24 @@
   EXPECT_TRUE(m.state.open_disks.empty());
 }
 
+// Fragments record the store's name, so a new token must not change it. By the second link the
+// token that gave the name is gone from the entry, and only a kept name can still be right.
+TEST_F(DiskEditTest, ReconnectKeepsTheStoreNameOfTheFirstToken) {
+  const BackendConfig first{BackendConfig::Gdrive{"rt-uno"}};
+  const std::optional<std::string> store_name = first.oauth_store_name();
+  ASSERT_TRUE(store_name);
+  m.add_entry("GDrive", {first});
+  for (const char* token : {"rt-due", "rt-tre"}) {
+    SCOPED_TRACE(token);
+    m.state.session.gdrive_token = token;
+    ASSERT_EQ(reconnect_byo_disk(m.state, "GDrive", "local"), Json(nullptr));
+    const auto e = m.entry("GDrive");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e->backends[0].refresh_token(), token);
+    EXPECT_EQ(e->backends[0].oauth_store_name(), store_name);
+  }
+}
+
 TEST(OAuthProviderOf, TheFirstOAuthBackendInListOrder) {
   const BackendConfig s3{BackendConfig::S3{"https://s3.example", "eu", "b", "a", "s"}};
   const BackendConfig dav{BackendConfig::WebDav{"https://dav.example", "u", "p"}};
@@ -299,6 +317,9 @@
     EXPECT_EQ(m.state.open_disks.at({"local", "Cassetta"})->drive(), "W:");
   }
   EXPECT_EQ(*m.entry("Cassetta")->backends[0].refresh_token(), "rt-secondo");
+  // The store keeps the name it was created with, which comes from the first token.
+  EXPECT_EQ(m.entry("Cassetta")->backends[0].oauth_store_name(),
+            BackendConfig{BackendConfig::Dropbox{"rt-primo"}}.oauth_store_name());
   EXPECT_EQ(read_all(w / "grande.bin"), big);
   EXPECT_EQ(read_all(w / "cartella" / "nota.txt"), "ciao");
 
